The driver-against-LittleCMS conversion checks judge the chart, the RGB cube grid and the photograph's pixels as one pool. They report only pooled figures, so a failure does not say which colour is farthest off or most over the ink limit. Many photograph pixels can also hide a bad result on the grid, and a photograph that cannot be read goes unmentioned. We want the report and the accuracy and ink-cut failure messages to show each source's own figures and name those colours. The pooled limits must stay as strict as they are.

The conversion checks are meant to show that the driver and LittleCMS agree on every paper, and that the driver's total ink limit has almost nothing left to cut. The verdict itself is sound, but the information behind it is thin. `conversionSamples` puts the chart, the RGB cube grid and the photograph's pixels into one flat vector, and from then on nobody can tell which source a colour came from.

`convert` then loses the colour as well. It pushes a bare dE2000 value into `errors` and sorts that vector, so `c.worst` is a number with no RGB attached. `largestCut` has the same problem: it keeps the largest excess but not the sample that caused it. If the mean check fails, the message gives the limit and the intent, and the engineer has to add temporary prints to find a colour to start from.

The pooling also hides things. The grid has 9 steps per channel, so it holds 729 colours. The photograph is reduced to 64 pixels across, and if it were 40 pixels high it would contribute 2560 samples. Most of the pool would then be the photograph, whose colours probably cluster in a small part of the cube.

Here is that case with numbers, leaving the chart aside. Suppose 164 grid colours are off by 3.0 and the other 3125 samples by 0.2. The pooled mean is about 0.34, and the p95 is element 3124 of the 3289 sorted errors, which is 0.2. Both pass the limits of 0.5 and 1.0, and the only hint today is a maximum of 3.00. Measured on its own, the grid has a mean of about 0.83 and a p95 of 3.0, because element 692 of its 729 errors lies among the bad ones. That is a region of the cube going wrong, and the report ought to show it.

There is a quieter gap too. `photograph` returns an empty picture when the file cannot be read, and the loop over `p.rgb` then adds nothing. The only trace is a smaller colour count in the printed line, which nobody would notice without remembering the usual figure. I don't want to turn this into a failure, because a machine without that picture passes today and should keep passing. The report should say it plainly, though.

So I keep the sources apart. `conversionSamples` returns three named sets, and `convert` records for each sample its error, its RGB value and its ink relative to `driverLimit(limit)`. One function, `spreadOf`, reduces such records to figures. It runs once per set and once over all the records together, so the pooled figures and the set figures are computed in the same way and cannot drift apart.

The pooled arithmetic has to stay exactly as it is, because the limits rest on it. The records are sorted by error, the mean adds each error divided by the count in ascending order, the p95 is the element at `size * 95 / 100`, and the cut share counts only records strictly over the limit. These are the rules that `convert` applies now, moved into `spreadOf`. The sets are visited in the order in which the flat vector was filled.

I considered giving each set its own limits, which would turn the hidden-grid case into a failure. I decide against it here. Whether the chart or the grid alone stays within a mean of 0.5 does not follow from the pooled checks, and a limit picked without measured figures would be a guess. Printing the figures per set is the necessary first step, and a later change can set limits from them.

A smaller alternative is to keep the flat vector and remember only the worst colour. That would name a starting point, but it would leave the masking and the silent missing photograph as they are. Another is to call `convert` three times, once per source. That builds the transform three times and still needs a fourth result for the pooled limits, so grouping inside one call is simpler.

Empty input now matters, since the photograph's set can be empty. Indexing the p95 element or calling `back()` on an empty vector would be undefined behaviour, so `spreadOf` returns early with zeros, and the description reads "photograph: no colours". The other special case is a set in which nothing is cut: `largestCut` stays 0, so the text says "at no colour" instead of presenting a default black as the culprit.

For a single bad colour the difference is easy to see. If (224, 0, 0) is off by 6.0 and nothing is worse, the present line prints "max 6.00" and stops there. The new one prints "max 6.00 at (224, 0, 0)", first for the whole pool and then again in the line for the RGB cube. If two colours share exactly the same largest error, one of them is named, and either one is a fair starting point.

The same description goes into the messages of the mean, p95 and cut-share checks, because a failure is often read apart from standard output. The check with a shop's own CMYK profile goes through `convert` as well, so it gets the same breakdown. There a cut share above 0.05 is required, and it helps to see which colours exceed the limit. The white and 254-grey checks already name their inputs, so their messages can stay.

The summarising code now decides what the engineer is told, so it deserves a small test that needs no profiles or transforms. A ramp of 100 records with errors from 0.00 to 0.99, supplied in descending order, pins the sorting, a mean of 0.495, a p95 of 0.95 and the farthest colour (99, 0, 0). I give red values 1 to 50 a positive excess equal to the value, so the cut share must be 0.5 and the most cut colour (50, 0, 0), which differs from the farthest one. An empty set must be described as having no colours.

No limit on accuracy or ink moves, and a transform that cannot be built still records its own failure and returns early. The visible difference for anyone running the tests is a longer report: one pooled line, one line per source and one for the white and near-white ink. The only new include is `<string>`, for the descriptions. Any script that reads the old single line would need adjusting, though I doubt that one exists, since the line reads as text for people.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Device.h"
@@ -28,28 +29,91 @@
   return (limit * 255 + 50) / 100 * 16;
 }
 
+// Colours from one source, judged on their own and with the others.
+struct SampleSet {
+  const char* name;
+  std::vector<Rgb> colours;
+};
+
 // The colours the conversion is judged on: the chart, a grid of the RGB cube
-// and every pixel of a reduced photograph.
-std::vector<Rgb> conversionSamples() {
-  std::vector<Rgb> samples = chartPatches();
+// and every pixel of a reduced photograph (none when it cannot be read).
+std::vector<SampleSet> conversionSamples() {
+  std::vector<Rgb> cube, photo;
   for (int r = 0; r <= 8; ++r)
     for (int g = 0; g <= 8; ++g)
       for (int b = 0; b <= 8; ++b)
-        samples.push_back(
+        cube.push_back(
             {uint8_t(std::min(255, r * 32)), uint8_t(std::min(255, g * 32)), uint8_t(std::min(255, b * 32))});
   const Picture p = photograph("LadyBird.jpg", 64);
-  for (size_t i = 0; i < p.rgb.size(); i += 3) samples.push_back({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]});
-  return samples;
+  for (size_t i = 0; i < p.rgb.size(); i += 3) photo.push_back({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]});
+  return {{"chart", chartPatches()}, {"RGB cube", cube}, {"photograph", photo}};
+}
+
+// One converted sample.
+struct Miss {
+  double error;  // dE2000, driver against LittleCMS
+  Rgb rgb;
+  int32_t over;  // total ink less the driver's limit, 0..4080 steps
+};
+
+// The figures of a set of samples, and the colours behind the extremes.
+struct Spread {
+  const char* name = "";
+  size_t count = 0;
+  double mean = 0, p95 = 0, worst = 0;  // dE2000, driver against LittleCMS
+  Rgb worstColour{};
+  double cutShare = 0;     // of the samples over the driver's limit
+  int32_t largestCut = 0;  // most over the limit, 0..4080 steps
+  Rgb mostCut{};           // meaningful when largestCut is not 0
+};
+
+Spread spreadOf(const char* name, std::vector<Miss> misses) {
+  Spread s;
+  s.name = name;
+  s.count = misses.size();
+  if (misses.empty()) return s;
+  std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.error < b.error; });
+  int cut = 0;
+  for (const Miss& m : misses) {
+    s.mean += m.error / misses.size();
+    if (m.over > 0) ++cut;
+    if (m.over > s.largestCut) s.largestCut = m.over, s.mostCut = m.rgb;
+  }
+  s.p95 = misses[misses.size() * 95 / 100].error;
+  s.worst = misses.back().error;
+  s.worstColour = misses.back().rgb;
+  s.cutShare = double(cut) / misses.size();
+  return s;
+}
+
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const Spread& s) {
+  if (s.count == 0) return std::string(s.name) + ": no colours";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: dE2000 mean %.2f p95 %.2f max %.2f at %s over %zu colours; the limit cuts %.2f %% of them "
+                "(most %d steps at %s)",
+                s.name, s.mean, s.p95, s.worst, colourText(s.worstColour).c_str(), s.count, 100 * s.cutShare,
+                s.largestCut, s.largestCut ? colourText(s.mostCut).c_str() : "no colour");
+  return text;
 }
 
 struct Conversion {
-  double mean = 0, p95 = 0, worst = 0;  // dE2000, driver against LittleCMS
-  double cutShare = 0;                  // of the samples over the driver's limit
-  int32_t largestCut = 0;               // most over the limit, 0..4080 steps
-  double white = 0, nearWhite = 0;      // total ink of 255 and 254 greys, percent
-};
-
-Conversion convert(const std::vector<Rgb>& samples, int limit, const Reference& ref) {
+  Spread all;                       // every sample together
+  std::vector<Spread> sets;         // each set on its own
+  double white = 0, nearWhite = 0;  // total ink of 255 and 254 greys, percent
+};
+
+std::string describe(const Conversion& c) {
+  std::string text = describe(c.all);
+  for (const Spread& s : c.sets) text += "\n  " + describe(s);
+  return text;
+}
+
+Conversion convert(const std::vector<SampleSet>& samples, int limit, const Reference& ref) {
   ColorProfile profile;
   jColorProfileInit(&profile);
   profile.inkLimit = limit;
@@ -59,17 +123,19 @@
     ADD_FAILURE() << "no transform at " << limit << " %";
     return c;
   }
-  std::vector<double> errors;
-  int cut = 0;
-  for (const Rgb& rgb : samples) {
-    int32_t v[4] = {rgb.r, rgb.g, rgb.b, 0};
-    jPFLinkCOLtoCMYK16(transform, v);
-    const Cmyk driver{v[0] / 40.8, v[1] / 40.8, v[2] / 40.8, v[3] / 40.8};
-    const cmsCIELab got = ref.lab(driver), want = ref.lab(ref.cmyk(rgb));
-    errors.push_back(cmsCIE2000DeltaE(&want, &got, 1, 1, 1));
-    const int32_t over = v[0] + v[1] + v[2] + v[3] - driverLimit(limit);
-    if (over > 0) ++cut;
-    c.largestCut = std::max(c.largestCut, over);
+  std::vector<Miss> all;
+  for (const SampleSet& set : samples) {
+    std::vector<Miss> misses;
+    for (const Rgb& rgb : set.colours) {
+      int32_t v[4] = {rgb.r, rgb.g, rgb.b, 0};
+      jPFLinkCOLtoCMYK16(transform, v);
+      const Cmyk driver{v[0] / 40.8, v[1] / 40.8, v[2] / 40.8, v[3] / 40.8};
+      const cmsCIELab got = ref.lab(driver), want = ref.lab(ref.cmyk(rgb));
+      const int32_t over = v[0] + v[1] + v[2] + v[3] - driverLimit(limit);
+      misses.push_back({cmsCIE2000DeltaE(&want, &got, 1, 1, 1), rgb, over});
+    }
+    c.sets.push_back(spreadOf(set.name, misses));
+    all.insert(all.end(), misses.begin(), misses.end());
   }
   for (int grey : {255, 254}) {
     int32_t v[4] = {grey, grey, grey, 0};
@@ -77,31 +143,41 @@
     (grey == 255 ? c.white : c.nearWhite) = (v[0] + v[1] + v[2] + v[3]) / 40.8;
   }
   jColorCmsRelease(transform);
-  std::sort(errors.begin(), errors.end());
-  for (double e : errors) c.mean += e / errors.size();
-  c.p95 = errors[errors.size() * 95 / 100];
-  c.worst = errors.back();
-  c.cutShare = double(cut) / samples.size();
+  c.all = spreadOf("all", all);
   return c;
 }
 
+// The report's own figures, on a ramp whose answers are known.
+TEST(ColorSpread, NamesTheFarthestAndTheMostCutColour) {
+  std::vector<Miss> misses;
+  for (int i = 99; i >= 0; --i) misses.push_back({i / 100.0, {uint8_t(i), 0, 0}, i <= 50 ? i : -i});
+  const Spread s = spreadOf("ramp", misses);
+  EXPECT_EQ(100u, s.count);
+  EXPECT_NEAR(0.495, s.mean, 1e-9);
+  EXPECT_DOUBLE_EQ(0.95, s.p95);
+  EXPECT_DOUBLE_EQ(0.99, s.worst);
+  EXPECT_EQ("(99, 0, 0)", colourText(s.worstColour));
+  EXPECT_DOUBLE_EQ(0.5, s.cutShare);
+  EXPECT_EQ(50, s.largestCut);
+  EXPECT_EQ("(50, 0, 0)", colourText(s.mostCut));
+  EXPECT_EQ("empty: no colours", describe(spreadOf("empty", {})));
+}
+
 using ColorPaper = Bench;
 
 TEST_F(ColorPaper, TheConversionFitsEachPapersLimitAsLittleCmsSays) {
-  const std::vector<Rgb> samples = conversionSamples();
+  const std::vector<SampleSet> samples = conversionSamples();
   for (int intent : {0, 1}) {
     ASSERT_EQ(1, jCol2SetupProfile(srgb.c_str(), press.c_str(), intent));
     for (int limit : kPaperLimits) {
       const Reference ref(srgb, paperProfile(limit), intent);
       const Conversion c = convert(samples, limit, ref);
-      std::printf(
-          "[colour] %d %%, %s: driver vs LittleCMS dE2000 mean %.2f p95 %.2f max %.2f over %zu colours; the limit "
-          "cuts %.2f %% of them (most %d steps); white %.1f %%, 254 grey %.2f %% ink\n",
-          limit, intent ? "relative colorimetric" : "perceptual", c.mean, c.p95, c.worst, samples.size(),
-          100 * c.cutShare, c.largestCut, c.white, c.nearWhite);
-      EXPECT_LE(c.mean, 0.5) << limit << " % intent " << intent;
-      EXPECT_LE(c.p95, 1.0) << limit << " % intent " << intent;
-      EXPECT_LT(c.cutShare, 0.01) << limit << " % intent " << intent;
+      const std::string report = describe(c);
+      std::printf("[colour] %d %%, %s: driver vs LittleCMS, %s\n  white %.1f %%, 254 grey %.2f %% ink\n", limit,
+                  intent ? "relative colorimetric" : "perceptual", report.c_str(), c.white, c.nearWhite);
+      EXPECT_LE(c.all.mean, 0.5) << limit << " % intent " << intent << "\n" << report;
+      EXPECT_LE(c.all.p95, 1.0) << limit << " % intent " << intent << "\n" << report;
+      EXPECT_LT(c.all.cutShare, 0.01) << limit << " % intent " << intent << "\n" << report;
       EXPECT_EQ(0, c.white) << limit << " % intent " << intent;
       // One rounding step of the driver's scale per ink above 1 %: sRGB 254 is
       // L 99.65, which takes 1.0 % of ink.
@@ -123,10 +199,10 @@
   const Reference ref(srgb, shops, 1);
   const Conversion c = convert(conversionSamples(), 120, ref);
   jCol2SetupProfile("", "", 0);
-  std::printf("[colour] a shop's own profile at 120 %%: driver vs LittleCMS dE2000 mean %.2f; the limit cuts %.1f %%\n",
-              c.mean, 100 * c.cutShare);
-  EXPECT_LE(c.mean, 0.5);
-  EXPECT_GT(c.cutShare, 0.05) << "its own 350 % stays";
+  const std::string report = describe(c);
+  std::printf("[colour] a shop's own profile at 120 %%: driver vs LittleCMS, %s\n", report.c_str());
+  EXPECT_LE(c.all.mean, 0.5) << report;
+  EXPECT_GT(c.all.cutShare, 0.05) << "its own 350 % stays\n" << report;
   char name[64];
   ASSERT_TRUE(icc::paperProfileName(name, sizeof name, 120));
   EXPECT_TRUE(testing_support::readBytes(profiles.join(name)).empty()) << "no press profile made for it";
